The test of a paused domain controller stops the wait with "Stoppa" and Esc for the review, but only with "Stoppa" for "Effektiv åtkomst". Closing the progress window is also meant to stop the wait, and no case tries it. The test also ends while the controller is still paused, so it does not say whether the same login gets a full answer afterwards. Please cover all three ways of stopping for both actions. After each stop, let the controller go on and check that the same action gives a full answer without a new login. Keep every present check.

The paused-controller test is driven by two boolean columns, `effectiveAccess` and `escape`. The first picks the action, which is either the review from the menu or `btnAccess` in an open review. The second picks the stop, where true sends `Qt::Key_Escape` to the progress window and false clicks `StopButton`. Three rows exist: the review with each stop, and "Effektiv åtkomst" with "Stoppa" only.

That leaves two gaps in how the wait is ended. The progress dialog's `reject()` override is documented as serving Esc, the close box and "Stoppa", yet a boolean can only express two of those three. Esc is also never tried for "Effektiv åtkomst". An administrator who closes the small window with its title bar expects the same result as from the button, so this path deserves the same checks.

The third gap is what happens next. The test checks what the stopped dialog shows and then finishes, with the controller still paused when it returns. A stop that left the login unusable would pass this row's own checks. It might be noticed by a later row that opens a review first, but then the failure would carry the wrong row's name.

I replace the `escape` column with an enumeration, `StopBy`, holding `Button`, `Escape` and `CloseBox`. A second boolean beside `escape` would be the smaller step, but it would allow a row that asks for Esc and the close box together, which means nothing. With one column of three values each row names exactly one way out, and the data table reads like the row names.

The action itself goes into a small function, `stopProgress`, with a switch over the three values. The button and Esc cases are the same calls that the callback makes today. For the close box I call `close()` on the progress window. Qt delivers a close event from that, and `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, so the dialog's own override runs. Clicking a real title bar is not an option, because the window manager draws it and a test may run without one.

Take the review closed by its close box as an example. Under the present columns there is no value for it: `false, true` means Esc and `false, false` means "Stoppa". With the new column the row is `false` with `StopBy::CloseBox`. After 1200 ms the callback starts `sinceStop` and closes the window. The existing checks then apply unchanged: two dialogs seen, no unexpected one, the second dialog within 500 ms, and a status that starts with "OFULLSTÄNDIG: Stoppad".

For the recovery I add a member function, `answeredAfterStop`, and call it as the last step of both branches. It sends SIGCONT and clears `paused_`, in the same order as the failed-count test does. Because it comes after every present check, those checks still see the controller paused, and none of them has to move or change. If one of them fails first, the function is not reached and `cleanup` resumes the controller as before.

The show delay needs care. The test sets it to 0 so that the progress window appears at once, and with that value the repeated question would probably open a progress window too. The answerer would then take that window for the dialog it is waiting for. So the function puts the delay back to an hour before it asks anything, which is the value that `cleanup` uses as well.

The message-box answerer is the other trap. The test's `answer` is still alive at that point with an empty queue, and an answerer with nothing queued rejects any modal dialog it finds and counts it as unexpected. A second `ModalAnswerer` inside the function would compete with it for the same dialog, and the outcome would depend on which timer fires first. I therefore pass the existing one by reference, queue one more action on it, and compare the size of `seen()` with the size before the repeat.

For "Effektiv åtkomst" the review window is still open and nothing in between changes its selected line, so a second click on `btnAccess` asks the same question. As an example, the first click in the "Stoppa" row gives "Ofullständigt: stoppad innan katalogen hade svarat". That is where the present test ends. Under the new lines the second click, after SIGCONT, has to add exactly one dialog whose result reads "Åtkomst för alice". I read it through `accessibleDescription`, which should be the route on which that exact text is already expected elsewhere in these tests.

For the review the stopped window is gone, so the function opens a new one through `openReview` with the NetBIOS name. It requires no unexpected dialog, a complete review, a status without the "OFULLSTÄNDIG" marker, and the expected state for each entry of `kRows`. The contrast with the stopped window is direct: there, every line outside "Annan domän" has to read `kUnknown`, while here each line has to show its own `state` again. I do not compare the row count in the summary, since that depends on what other tests leave in the database and adds nothing about the stop.

Neither path calls `login`, and this is deliberate. Logging in again would probably build a fresh session and hide the very fault I want to catch. A stop should give up one question and leave the login as it was. The order of the present rows already relies on this to some extent, because the "Effektiv åtkomst" row opens a review after two stopped ones and refuses any message.

The extra rows cost some time. Each one waits 1200 ms before it stops, and there are now six rows instead of three, plus one further question per row. That stays small next to the time that the fixture probably needs to start a controller. The pause itself is no longer than before, so the watchdog that resumes a paused controller after 20 s should not come into play.

Only the tests change, and the program's behaviour stays as it is. Two comments have to follow: the one at the top of the file, which names only "Stoppa" as ending the wait, and the one above the test, which names "Stoppa" or Esc. Both now also mention the close box and the full answer afterwards. The half-second limit and the minimum of 10 ticks remain as they are, since they should hold equally for a window that is closed.

@@ -1,9 +1,10 @@
 // The access review as evidence, against the test domain controller: keys name the domain by
 // either of its names; an account the directory could not judge is "Okänd" and makes the
 // review incomplete wherever it is shown (window, chart, CSV, PDF, qmad-review); a paused
-// controller keeps the window painted and "Stoppa" ends the wait; the menu item follows the
-// login; the summary and results reach a screen reader; and the copy compares keys as the
-// rights tables do.
+// controller keeps the window painted, "Stoppa", Esc or the close box ends the wait, and the
+// same login gets a full answer once the controller goes on; the menu item follows the login;
+// the summary and results reach a screen reader; and the copy compares keys as the rights
+// tables do.
 #include <sys/types.h>
 #include <unistd.h>
 #include <QAccessible>
@@ -87,6 +88,26 @@
     return r < 0 ? QStringLiteral("(missing)") : cell(view->model(), r, qmad::review::ColState);
 }
 
+// The ways out of the progress window. Each of them must end the wait.
+enum class StopBy { Button, Escape, CloseBox };
+
+// Stops the directory action behind the progress window as the administrator would.
+void stopProgress(QWidget* progress, StopBy way) {
+    switch (way) {
+        case StopBy::Button:
+            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("StopButton")),
+                              Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case StopBy::CloseBox:
+            // The title bar belongs to the window manager; close() sends the same close event.
+            progress->close();
+            break;
+    }
+}
+
 // This is the text a screen reader gets as the description. It is empty when the widget has no
 // accessible interface, so a comparison fails rather than crashing.
 QString accessibleDescription(QWidget* widget) {
@@ -174,6 +195,8 @@
     // A main window on a database holding kRows, logged into the domain by `name`.
     std::unique_ptr<DomainWindow> loggedIn(const QString& name, const QString& extraIni = {});
     std::unique_ptr<TfrmAccessReview> openReview(DomainWindow& window, const QString& domain);
+    // Lets the paused controller go on and asks again what was stopped.
+    void answeredAfterStop(TfrmAccessReview* review, ModalAnswerer& answer);
 
     TestDomain domain_;
     QTemporaryDir files_;
@@ -554,21 +577,56 @@
 }
 
 void tst_ReviewCompleteness::pausedControllerIsStopped_data() {
-    // effectiveAccess chooses between the btnAccess dialog and the review from the menu. escape
-    // chooses Esc over the Stoppa button.
+    // effectiveAccess chooses between the btnAccess dialog and the review from the menu. stopBy
+    // is the way the progress window is left.
     QTest::addColumn<bool>("effectiveAccess");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("review, Stoppa") << false << false;
-    QTest::newRow("review, Esc") << false << true;
-    QTest::newRow("Effektiv åtkomst, Stoppa") << true << false;
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("review, Stoppa") << false << StopBy::Button;
+    QTest::newRow("review, Esc") << false << StopBy::Escape;
+    QTest::newRow("review, close box") << false << StopBy::CloseBox;
+    QTest::newRow("Effektiv åtkomst, Stoppa") << true << StopBy::Button;
+    QTest::newRow("Effektiv åtkomst, Esc") << true << StopBy::Escape;
+    QTest::newRow("Effektiv åtkomst, close box") << true << StopBy::CloseBox;
+}
+
+// A stop gives up one question, not the login: nothing here logs in again. `review` is the
+// window whose "Effektiv åtkomst" was stopped, or null when the review itself was. `answer` is
+// the test's own answerer, because a second one would compete with it for the dialog.
+void tst_ReviewCompleteness::answeredAfterStop(TfrmAccessReview* review, ModalAnswerer& answer) {
+    testad::signalController(SIGCONT);
+    paused_ = false;
+    // No progress window this time: the answerer would take it for the dialog it waits for.
+    SearchProgress::setShowDelay(3600 * 1000);
+    if (review) {
+        // alice's line is still selected, so the button asks the same question again.
+        const auto seenBefore = answer.seen().size();
+        QString result;
+        answer.act([&](QWidget* dialog) {
+            result = accessibleDescription(dialog->findChild<QLabel*>(QStringLiteral("lblResult")));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::mouseClick(review->btnAccess, Qt::LeftButton);
+        QCOMPARE(answer.seen().size(), seenBefore + 1);
+        QCOMPARE(answer.unexpected(), 0);
+        QCOMPARE(result, QStringLiteral("Åtkomst för alice"));
+        return;
+    }
+    const auto again = openReview(*window_, domain_.netbiosName());
+    QCOMPARE(answer.unexpected(), 0);
+    QVERIFY2(again->review().complete(), qPrintable(again->review().error()));
+    QVERIFY2(!again->lblStatus->text().contains(QStringLiteral("OFULLSTÄNDIG")),
+             qPrintable(again->lblStatus->text()));
+    for (const Row& row : kRows)
+        QVERIFY2(stateOf(again->tvLines, row) == QString::fromUtf8(row.state), row.key);
 }
 
 // "Rättighetsöversikt..." (or "Effektiv åtkomst...") while the controller is paused: the
-// window keeps painting, the progress window comes, "Stoppa" or Esc end the wait within half
-// a second, and what shows says it is incomplete, without a message box.
+// window keeps painting, the progress window comes, "Stoppa", Esc or the close box ends the
+// wait within half a second, and what shows says it is incomplete, without a message box. Once
+// the controller goes on, the same action gives a full answer.
 void tst_ReviewCompleteness::pausedControllerIsStopped() {
     QFETCH(bool, effectiveAccess);
-    QFETCH(bool, escape);
+    QFETCH(StopBy, stopBy);
     DomainWindow* window = window_.get();
     TfrmQMADUserMain& w = window->w();
     std::unique_ptr<TfrmAccessReview> review;
@@ -598,17 +656,13 @@
     QStringList states;
     ModalAnswerer answer;
     // The first callback gets the progress window. It starts the ticker and, 1200 ms later, starts
-    // sinceStop and then presses Esc or Stoppa.
+    // sinceStop and then leaves the window the way the row says.
     answer.act([&](QWidget* progress) {
         progressTitle = progress->windowTitle();
         ticker.start();
         QTimer::singleShot(1200, progress, [&, progress] {
             sinceStop.start();
-            if (escape)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("StopButton")),
-                                  Qt::LeftButton);
+            stopProgress(progress, stopBy);
         });
     });
     qint64 afterStop = -1;
@@ -642,6 +696,7 @@
     if (effectiveAccess) {
         QCOMPARE(progressTitle, QStringLiteral("Effektiv åtkomst"));
         QCOMPARE(shownResult, QStringLiteral("Ofullständigt: stoppad innan katalogen hade svarat"));
+        answeredAfterStop(review.get(), answer);
         return;
     }
     QCOMPARE(progressTitle, QStringLiteral("Rättighetsöversikt"));
@@ -655,6 +710,7 @@
                                    ? QString::fromUtf8(kRows[i].state)
                                    : kUnknown),
                  kRows[i].key);
+    answeredAfterStop(nullptr, answer);
 }
 
 // This machine's accounts read by a user without access to the shadow database: their
